The route benchmarks measure the made-up level at one size only, 32 points, although the game accepts levels several times larger. We cannot tell how preparing the routes at a level start, or the route search of a spawned unit, grows towards that limit. Please measure sampling, reading from the cache and the search on larger made-up levels too, up to close under the limit. The existing benchmarks keep their names and workloads. The cache benchmarks must also report an error when the cache file cannot be read back, because today they would silently time sampling instead.

The made-up level is built by a constructor without parameters, and `level()` returns the single static instance of it. Every benchmark on that level therefore has the same input, a network of 32 points and 32 links. `TDRoutes` accepts up to `kMaxPoints`, which is 256, and `kMaxLinks`, which is 512. One size gives one number, and one number says nothing about how the cost grows when a level has more links to sample or more points to search.

The second weakness is in the cache benchmarks. Each writes a file through a temporary `std::ofstream` whose state nobody checks, then calls `preparePaths` with that file's name. `preparePaths` uses the cache when it is sound and samples the curves otherwise. If the file is missing or damaged, the loop still runs and still reports a time, but it is the time of sampling under a name that promises reading. This matters more once larger files are involved, since the comparison between the two ways is the reason to measure them.

The natural place to grow the level is the `arm` lambda, because the arms hold nearly all the points. I give the `Level` constructor a `detail` and multiply each arm's point count by it. The shape stays the same: three spawns, the merge, the fork around the obstacle and the goal. Only the number of pieces changes, so a difference between two sizes comes from size and not from another layout. Generating a random graph would be an alternative, but it would make the sizes hard to compare with the level that is measured now.

The sizes follow from the construction. There are seven fixed points, counting the three spawns, and the arms have 25 points between them at detail 1. That gives 7 + 25 * detail points. An arm of n points has n + 1 links, and one more link joins `join` to `goal`, so the number of links comes to the same formula. Detail 1 gives 32, detail 3 gives 82, detail 6 gives 157 and detail 9 gives 232. Detail 10 would give 257, one more than `kMaxPoints`, so 9 is the finest usable value.

There is a second bound that is easier to miss. A level start samples at most `kPreparedLanes`, 1024, and leaves the rest for later. If the finest level needed more than that, the benchmark would time a truncated preparation and the growth would look flatter than it is. The three routes share everything after the fork, so they use at most 6 + 21 * detail links, counting the longer arm around the obstacle. With five lanes each, detail 9 needs at most 195 * 5 = 975 lanes, which fits. I put both bounds into `static_assert`, so a lowered limit or a raised detail stops the build instead of spoiling the numbers.

As an example, take the northern arm, called with 4. Under the present lines `n` is 4 and the fractions `f` are 0.2, 0.4, 0.6 and 0.8. With the new lines at detail 1, `n` is 4 * 1 and the same four points result, so the level's document does not change for the existing benchmarks. At detail 9, `n` is 36 and `f` runs from 1/37 to 36/37. The links become shorter, but the anchors keep their fixed offsets, so the links remain bent.

The comment about the two ways around the obstacle needs care as well. It says 4 points to the north against 5 to the south, which becomes true only per step of detail. The ratio is kept, so the northern way probably stays the shorter one at every size. The lane bound does not depend on that, because it counts the longer way.

I do not attach an argument to the existing benchmarks. Doing so would change their reported names, for instance by a suffix with the argument, and anyone who compares saved results by name would lose the connection. Instead there are three further benchmarks, `BM_PrepareSizedComputed`, `BM_PrepareSizedFromCache` and `BM_FindRouteSized`, which run at details 3, 6 and 9. The existing ones cover detail 1, so that size needs no repeat. Each sized benchmark reports its number of points as a counter, which makes a result readable without knowing the formula.

More benchmarks with the same loops would mean more copies, and the demo level's benchmarks already repeat the loops of the made-up level almost word for word. I therefore move the loops into `timeComputed`, `timeFromCache` and `timeSearch`. The benchmark functions only choose the level, load it and set what is particular to them, such as the demo level's label. This also means that the check on the cache file is written once and holds for the made-up level, its finer versions and the demo level alike.

`level()` now takes the detail and keeps the built levels in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its level safely. The present loops call `level().waves` in each iteration, which is cheap for a plain static but would put a map lookup inside the timed region. The shared functions take the waves by reference, so the lookup happens before the loop starts.

For the cache check I call `loadPathCache` on the file before the loop. It returns `VN_FAIL` when there is no such file or when the file is damaged. Consider a temporary folder that is full, so that the file ends halfway. Today `bytes` still reports the full size of the string in memory, each iteration finds the file damaged and samples, and the result looks like a slow cache. With the check the benchmark removes the file, reports that the route cache could not be read back, and times nothing.

The alternative would be to test the stream after writing. That would catch the full disk, but not a file that is written whole and then refused by the reader, for example after a change of the format that the writer has not followed. Asking the reader itself covers both cases. The extra load fills the tables before the loop, which does no harm because `preparePaths` empties them first, and it lies outside the timed region.

All cache benchmarks now use one file name with the process id in it, including the demo level's, which has a name of its own today. The benchmarks of one process run one after another, and the file is removed at the end of each run as well as on the error path, so they do not meet. The counters of the existing benchmarks remain as they are: `lanes` and `links` for sampling, `bytes` for the cache and `points` for the search.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sized benchmarks should show 82, 157 and 232 points. The finest sampling should report no more than 975 lanes, and 930 if all routes take the northern way. The existing names should still appear unchanged, and making the temporary folder unwritable should turn the cache benchmarks into errors instead of times.

@@ -1,6 +1,7 @@
 // Preparing every route and lane of a level at its start: sampled from the curves, and read from the
-// level's route cache, for a made-up large level and for the demo level with the most links. Also the route
-// search each spawned unit runs.
+// level's route cache, for a made-up large level, for finer cuts of it up to close under the game's limit,
+// and for the demo level with the most links. Also the route search each spawned unit runs, on the made-up
+// levels.
 #include "Source/TD/Routes/TDRoutes.h"
 #include "Source/TD/Units/TDWaves.h"
 #include "Source/TD/Data/TDXmlNumbers.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +24,18 @@
 {
 namespace fs = std::filesystem;
 
-// A level the size of a large one: three spawn points whose paths wind across the 1024 x 768 map, merge,
-// fork around an obstacle and rejoin before the goal; every link bent. Waves use all five lanes.
+// How finely the made-up level's arms are cut. The level has 7 + 25 * detail points and as many links: 32
+// at the plain detail, 232 at the finest, the last one within the limits of a level.
+constexpr int kPlainDetail = 1;
+constexpr int kFinestDetail = 9;
+static_assert(7 + 25 * kFinestDetail <= TDRoutes::kMaxPoints && 7 + 25 * kFinestDetail <= TDRoutes::kMaxLinks);
+// The routes of the three spawns take at most 6 + 21 * detail links together, each in five lanes. A level
+// start has to sample them all, or the finest level would time only a part of its lanes.
+static_assert((6 + 21 * kFinestDetail) * 5 <= static_cast<int>(TDRoutes::kPreparedLanes));
+
+// A level the size of a large one, or a finer cut of it: three spawn points whose paths wind across the
+// 1024 x 768 map, merge, fork around an obstacle and rejoin before the goal; every link bent. Waves use all
+// five lanes.
 struct Level
 {
     // The level's map document, made once from the points and links below and parsed again by
@@ -32,7 +44,8 @@
     // Twelve waves of twenty lane keys each, handed to every route preparation.
     std::vector<TDRouteWave> waves;
 
-    Level()
+    // The detail multiplies the points of every arm; the shape of the network stays the same.
+    explicit Level(int detail)
     {
         std::string points = "<points>";
         std::string links = "<links>";
@@ -54,9 +67,11 @@
             links += "<l sid=\"" + std::to_string(a) + "\" eid=\"" + std::to_string(b) + "\" anchor_x=\"" +
                      std::to_string(ax) + "\" anchor_y=\"" + std::to_string(ay) + "\"/>";
         };
-        // A winding arm of n points from (x0, y0) to (x1, y1), ending in the given point.
-        auto arm = [&](int from, float x0, float y0, float x1, float y1, int n, int to)
-        {
+        // A winding arm from (x0, y0) to (x1, y1), ending in the given point, with plainPoints points
+        // for each step of detail.
+        auto arm = [&](int from, float x0, float y0, float x1, float y1, int plainPoints, int to)
+        {
+            const int n = plainPoints * detail;
             int previous = from;
             float px = x0;
             float py = y0;
@@ -86,7 +101,7 @@
         const int merge = addPoint(330.0f, 380.0f, nullptr);
         addLink(join, goal, 910.0f, 330.0f);
         // Both arms leave the same fork for the same join, so the network offers two ways around
-        // the obstacle: 4 points to the north against 5 to the south.
+        // the obstacle: for each step of detail 4 points to the north against 5 to the south.
         arm(fork, 560.0f, 400.0f, 820.0f, 390.0f, 4, join); // north of the obstacle
         arm(fork, 560.0f, 400.0f, 820.0f, 390.0f, 5, join); // south, a little longer
         arm(merge, 330.0f, 380.0f, 560.0f, 400.0f, 3, fork);
@@ -123,21 +138,22 @@
     }
 };
 
-// The function-local static builds the level once, on first use, and every benchmark shares it.
-const Level& level()
-{
-    static const Level instance;
-    return instance;
-}
-
-// The cache name names no file, so each iteration prepares the routes without a cache.
-void BM_PrepareRoutesComputed(benchmark::State& state)
-{
-    TDRoutes routes;
-    level().load(routes);
+// The level of each detail is built once, on first use, and every benchmark of that detail shares it.
+const Level& level(int detail = kPlainDetail)
+{
+    static std::map<int, Level> levels;
+    return levels.try_emplace(detail, detail).first->second;
+}
+
+// Names no file, so the routes are prepared without a cache.
+constexpr const wchar_t* kNoCache = L"no-such-level.cache";
+
+// Times preparing the loaded routes by sampling their curves.
+void timeComputed(benchmark::State& state, TDRoutes& routes, const std::vector<TDRouteWave>& waves)
+{
     for (auto _ : state)
     {
-        routes.preparePaths(L"no-such-level.cache", level().waves);
+        routes.preparePaths(kNoCache, waves);
         // DoNotOptimize keeps the preparation's result in use so the work is not dropped.
         benchmark::DoNotOptimize(routes.getPathTable().laneCount());
     }
@@ -145,14 +161,34 @@
     state.counters["lanes"] = static_cast<double>(routes.getPathTable().laneCount());
     state.counters["links"] = static_cast<double>(routes.getLinks().size());
 }
+
+void BM_PrepareRoutesComputed(benchmark::State& state)
+{
+    TDRoutes routes;
+    level().load(routes);
+    timeComputed(state, routes, level().waves);
+}
 BENCHMARK(BM_PrepareRoutesComputed)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareRoutesFromCache(benchmark::State& state)
-{
-    TDRoutes routes;
-    level().load(routes);
+// The argument of the sized benchmarks is the level's detail.
+void BM_PrepareSizedComputed(benchmark::State& state)
+{
+    const Level& sized = level(static_cast<int>(state.range(0)));
+    TDRoutes routes;
+    sized.load(routes);
+    timeComputed(state, routes, sized.waves);
+    state.counters["points"] = static_cast<double>(routes.getPoints().size());
+}
+BENCHMARK(BM_PrepareSizedComputed)
+    ->ArgName("detail")
+    ->DenseRange(3, kFinestDetail, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Times preparing the loaded routes from a cache file written here; an error when it cannot be read back.
+void timeFromCache(benchmark::State& state, TDRoutes& routes, const std::vector<TDRouteWave>& waves)
+{
     // One preparation first, so there is a table to write into the cache file.
-    routes.preparePaths(L"no-such-level.cache", level().waves);
+    routes.preparePaths(kNoCache, waves);
     // The process id in the name keeps runs at the same time from sharing a file.
     const fs::path file =
         fs::temp_directory_path() / ("corv-bench-routes-" + std::to_string(::getpid()) + ".cache");
@@ -161,16 +197,44 @@
     // the loop reads it.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::wstring name = file.wstring();
+    // The preparation samples the curves when the cache is missing or damaged, which would be timed
+    // here as if it were reading.
+    if (routes.loadPathCache(name) != VN_OK)
+    {
+        fs::remove(file);
+        state.SkipWithError("the route cache could not be read back");
+        return;
+    }
     for (auto _ : state)
     {
-        routes.preparePaths(name, level().waves);
+        routes.preparePaths(name, waves);
         benchmark::DoNotOptimize(routes.getPathTable().laneCount());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // The file is removed only after the timed loop has finished with it.
     fs::remove(file);
 }
+
+void BM_PrepareRoutesFromCache(benchmark::State& state)
+{
+    TDRoutes routes;
+    level().load(routes);
+    timeFromCache(state, routes, level().waves);
+}
 BENCHMARK(BM_PrepareRoutesFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSizedFromCache(benchmark::State& state)
+{
+    const Level& sized = level(static_cast<int>(state.range(0)));
+    TDRoutes routes;
+    sized.load(routes);
+    timeFromCache(state, routes, sized.waves);
+    state.counters["points"] = static_cast<double>(routes.getPoints().size());
+}
+BENCHMARK(BM_PrepareSizedFromCache)
+    ->ArgName("detail")
+    ->DenseRange(3, kFinestDetail, 3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CORV_DEMODATA_EXE
 // The demo level with the most links, generated once: its route network and its waves as the level start
@@ -265,15 +329,9 @@
         state.SkipWithError("the demo data could not be generated");
         return;
     }
-    for (auto _ : state)
-    {
-        routes.preparePaths(L"no-such-level.cache", demoLevel().waves);
-        benchmark::DoNotOptimize(routes.getPathTable().laneCount());
-    }
+    timeComputed(state, routes, demoLevel().waves);
     // The label names the level file that was picked.
     state.SetLabel(demoLevel().name);
-    state.counters["lanes"] = static_cast<double>(routes.getPathTable().laneCount());
-    state.counters["links"] = static_cast<double>(routes.getLinks().size());
 }
 BENCHMARK(BM_PrepareDemoLevelComputed)->Unit(benchmark::kMillisecond);
 
@@ -285,31 +343,15 @@
         state.SkipWithError("the demo data could not be generated");
         return;
     }
-    // As in the made-up level's cache benchmark, one preparation first builds the table to be
-    // written.
-    routes.preparePaths(L"no-such-level.cache", demoLevel().waves);
-    const fs::path file =
-        fs::temp_directory_path() / ("corv-bench-demo-" + std::to_string(::getpid()) + ".cache");
-    const std::string bytes = routestest::writePathCache(routes.getPathTable(), routes.getLinks());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::wstring name = file.wstring();
-    for (auto _ : state)
-    {
-        routes.preparePaths(name, demoLevel().waves);
-        benchmark::DoNotOptimize(routes.getPathTable().laneCount());
-    }
+    timeFromCache(state, routes, demoLevel().waves);
     state.SetLabel(demoLevel().name);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    fs::remove(file);
 }
 BENCHMARK(BM_PrepareDemoLevelFromCache)->Unit(benchmark::kMillisecond);
 #endif
 
 // The search one spawned unit runs for its route.
-void BM_FindRoute(benchmark::State& state)
-{
-    TDRoutes routes;
-    level().load(routes);
+void timeSearch(benchmark::State& state, const TDRoutes& routes)
+{
     // The level has three spawns; only the first is searched from.
     const TDPoint* spawn = routes.getFirstSpawnPoint();
     const TDPoint* goal = routes.getGoalPoint();
@@ -317,7 +359,22 @@
         benchmark::DoNotOptimize(routes.findRoute(spawn, goal).size());
     state.counters["points"] = static_cast<double>(routes.getPoints().size());
 }
+
+void BM_FindRoute(benchmark::State& state)
+{
+    TDRoutes routes;
+    level().load(routes);
+    timeSearch(state, routes);
+}
 BENCHMARK(BM_FindRoute);
+
+void BM_FindRouteSized(benchmark::State& state)
+{
+    TDRoutes routes;
+    level(static_cast<int>(state.range(0))).load(routes);
+    timeSearch(state, routes);
+}
+BENCHMARK(BM_FindRouteSized)->ArgName("detail")->DenseRange(3, kFinestDetail, 3);
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
